The shape of the picture's seven-segment digits is spread over a comment that names the positions and a run of near-identical line calls, one per segment. Checking or adjusting a digit's shape means reading both together. The segment geometry should be stated once, in a form that can be read at a glance, and the pictures must come out exactly as they do today.

`kSegments` says which letters make up each digit, but what a letter means is recorded twice. A comment says that a is the top, b the upper right and so on, and then `number` says it again in a `switch` with seven cases. Each case calls `line` with the same `colour` and differs only in which of `l`, `r`, `t`, `m` and `b` it passes. The `switch` is really a table written as control flow, and the comment can drift away from it without anything noticing.

I want that table to be data. Each segment becomes a row of four numbers: its two ends as fractions of the digit's width and height, with the position name beside the row. `number` then looks up the row for each letter, scales it by `w` and `h`, offsets it by `x` and `z`, and makes a single `line` call. I considered replacing the letters in `kSegments` with bit masks or with endpoints per digit, but the letters are the usual notation for such digits and are easy to check by eye. Endpoints per digit would also repeat the same geometry many times.

The results have to match exactly, because a rounding difference could move a pixel. The fractions are only 0, 0.5 and 1, and multiplying an ordinary float by any of them is exact, so each sum rounds just as `x + w` or `z + h * 0.5f` does now. For the digit 1 at height 10 from (0, 0), `w` is 5 and the letters are "bc". The present cases draw (5, 10) to (5, 5) and then (5, 5) to (5, 0), and the table rows give the same two lines in the same order. For segment g at height 4 from (3, 2), `w` is 2, and both forms draw (3, 4) to (5, 4). I also keep each segment's direction, since a line rasteriser may pick different pixels when the ends are swapped.

One difference is worth knowing. The `switch` silently skips a letter that it has no case for, whereas a table lookup would read out of bounds. Every string in `kSegments` uses only a to g, so the lookup always lands on one of the seven rows, and the table comment should state that the rows are in letter order. The remark that z grows upwards belongs with the fractions, because it explains why the top is 1 and the bottom is 0.

The level generator calls `writePlanPicture` when a rule names a picture, and neither that call nor its result is affected. A useful test would write a plan whose room numbers cover all ten digits, including a number with several digits, and compare the PNG with one written by the present code. That would expose a swapped row or a wrong fraction, the most likely mistakes here.

@@ -25,8 +25,24 @@
   return kLevelColours[((level % n) + n) % n];
 }
 
-// Seven segments a digit: a top, b upper right, c lower right, d bottom,
-// e lower left, f upper left, g middle.
+// The two ends of a segment, as fractions of the digit's width and height. The picture shows z
+// growing upwards, so z is 0 at the digit's foot and 1 at its top.
+struct SegmentEnds {
+  float x0, z0, x1, z1;
+};
+
+// Seven segments a digit, in letter order from a to g.
+const SegmentEnds kSegmentEnds[7] = {
+    {0.0f, 1.0f, 1.0f, 1.0f},  // a top
+    {1.0f, 1.0f, 1.0f, 0.5f},  // b upper right
+    {1.0f, 0.5f, 1.0f, 0.0f},  // c lower right
+    {0.0f, 0.0f, 1.0f, 0.0f},  // d bottom
+    {0.0f, 0.5f, 0.0f, 0.0f},  // e lower left
+    {0.0f, 1.0f, 0.0f, 0.5f},  // f upper left
+    {0.0f, 0.5f, 1.0f, 0.5f},  // g middle
+};
+
+// The segments that make up each digit, by letter.
 const char* const kSegments[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
                                    "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
 
@@ -45,18 +61,9 @@
     const std::string digits = std::to_string(value);
     const float w = h * 0.5f;
     for (char ch : digits) {
-      // The picture shows z growing upwards.
-      const float l = x, r = x + w, t = z + h, m = z + h * 0.5f, b = z;
       for (const char* s = kSegments[ch - '0']; *s; ++s) {
-        switch (*s) {
-          case 'a': line(l, t, r, t, colour); break;
-          case 'b': line(r, t, r, m, colour); break;
-          case 'c': line(r, m, r, b, colour); break;
-          case 'd': line(l, b, r, b, colour); break;
-          case 'e': line(l, m, l, b, colour); break;
-          case 'f': line(l, t, l, m, colour); break;
-          case 'g': line(l, m, r, m, colour); break;
-        }
+        const SegmentEnds& ends = kSegmentEnds[*s - 'a'];
+        line(x + w * ends.x0, z + h * ends.z0, x + w * ends.x1, z + h * ends.z1, colour);
       }
       // A step of 1.6 widths leaves a gap between digits: at height 10 a digit is 5 wide and the
       // next starts 8 along.
